The benchmarks in this file repeat the same handling by hand: loading the input and skipping on failure, looking up the VDG format, checking an export's result, reading the thread count and naming a temporary output file. The cleanup is weaker still, because the exported file is deleted only when every iteration succeeds, so a failure partway through leaves it in the temporary folder. State each of these once, and have the export benchmarks delete their output however the run ends. Skip messages, output file names, counters and the timed work should stay the same.

I start from the three benchmark functions, which share most of their scaffolding but spell it out each time. `BM_DocumentLoad` and `BM_DocumentExport` both call `doc.OpenLog(InputFile(), ...)`, compare the result with `tessaly::LoadStatus::Loaded`, and skip with "the file did not load". `BM_StreamingExport` and `BM_DocumentExport` both build a path under `temp_directory_path()`, dereference `FindExportFormat("vdg")`, test `.ok`, skip with "the export failed", and call `std::remove` as their last step. The cast of `state.range(0)` to `unsigned` also appears twice.

The repetition matters most where the skip protocol is concerned. `SkipWithError` does not leave the function, so each failure branch has to pair it with a `return`. When that pair is written out in every benchmark, a new one can easily get half of it right. The file already has a good pattern for this in `if (!HaveInput(state)) return;`, where the helper reports the error and the caller only returns. I want loading and export checking to read the same way.

The cleanup is a real defect and not only a matter of style. In both export benchmarks, `std::remove(out.c_str())` sits after the loop, while the failure branch inside the loop returns before reaching it. Take the streaming benchmark with thread argument 2, where the first iteration exports successfully and the second fails. Today the second iteration calls `SkipWithError("the export failed")` and returns, and `tessaly-bench-export.vdg` from the first iteration stays in the temporary folder. The export's contract says that a failed run leaves earlier files as they were, so nothing else takes that file away.

With the new lines, the same sequence reports the same message through `Exported` and returns, and the destructor of the `ExportTarget` object then removes the file. On a run where every iteration succeeds, the present code removes the file after the loop, and the new code removes it when the function ends, just after the loop. In both cases the removal lies outside the timed iterations, so it does not enter the measurement.

I considered adding a second `std::remove` to each failure branch instead. That would close the gap with fewer lines, but it adds to the very duplication I am trying to reduce, and it would still miss an exception thrown during an export if something catches it further up. Tying the removal to an object's lifetime covers the normal end, the early return and unwinding with one statement. The class is not copyable, because a copy would delete the same path a second time.

Where the object is created needs some care. At present `out` is computed near the top of both functions, before the check that the input is a survey log and before the document is loaded. That is harmless for a plain string, but an object that deletes on destruction should exist only once an export is about to run. I therefore create `target` just before the loop, after those checks. A benchmark that skips with "the input is no survey log" or "the file did not load" then leaves the temporary folder alone, as it does now.

One consequence is worth stating plainly. If an export fails because something already sits at the target path that the export refuses to replace, the present code leaves that file in place, and the new code deletes it. I accept this, because the two names, `tessaly-bench-export.vdg` and `tessaly-bench-document.vdg`, belong to these benchmarks, and a successful run replaces and deletes whatever is there anyway.

For loading, `LoadInput` takes the document by reference and does not return one. In `BM_DocumentLoad` the document must be made inside the loop, so that each iteration times a load into a fresh document plus its destruction, and keeping the declaration in the benchmark leaves that visible. `BM_DocumentExport` keeps its load outside the loop and passes a default `LoadOptions()`, exactly as it does today.

For exports, I considered one helper that runs the whole timed loop with a callable. I rejected it because the two bodies differ in what they set up: the streaming benchmark builds a new `TSample` for every iteration, while the document benchmark exports a document loaded once. Hiding the loop would make it harder to see what is timed. `Exported` only judges an `ExportResult`, so each benchmark still shows its own export call. The result now has a name, but it still lives and dies within the iteration.

`VdgFormat` and `ThreadArg` are small, but each gives a fact one place. The first keeps the name "vdg" and the dereference together, and it is still called inside the loop, so the lookup stays where it was. The second carries the explanation that the argument is the thread count, 1 or 2, which today sits only beside the first of the two casts. It makes sense only for benchmarks registered with an `Arg`, so `BM_DocumentExport` does not use it.

Some repetition stays on purpose. The `records` counter is set in two functions from differently obtained values, and a wrapper around one assignment would explain nothing. The byte and line counters belong to the load benchmark alone. The error texts remain the same string literals, so anyone who reads or filters the benchmark output sees the same words.

A check should pin down two things. With a valid log, the export benchmarks should still report their results, and neither temporary file should remain afterwards. With an export that succeeds once and then fails, the benchmark should be marked with "the export failed" and the file should be gone, which is the case the present code gets wrong. That failure is awkward to provoke from a benchmark binary, so in practice it probably needs a temporary forced failure in the loop. Running with an input that is no survey log should also still give its own message without touching either target.

@@ -33,20 +33,53 @@
   return false;
 }
 
+// The thread count of a benchmark, 1 or 2, from the Arg calls in the registration below.
+unsigned ThreadArg(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// Loads the input into doc. As with HaveInput, a failure skips the benchmark with an error and
+// gives false, and the caller returns.
+bool LoadInput(benchmark::State& state, tessaly::LogDocument& doc, const tessaly::LoadOptions& options) {
+  if (doc.OpenLog(InputFile(), options) == tessaly::LoadStatus::Loaded) return true;
+  state.SkipWithError("the file did not load");
+  return false;
+}
+
+// The format both export benchmarks write.
+const tessaly::ExportFormat& VdgFormat() { return *tessaly::FindExportFormat("vdg"); }
+
+// Whether an export succeeded. As with HaveInput, a failure skips the benchmark with an error and
+// gives false, and the caller returns.
+bool Exported(benchmark::State& state, const tessaly::ExportResult& result) {
+  if (result.ok) return true;
+  state.SkipWithError("the export failed");
+  return false;
+}
+
+// The file an export benchmark writes, in the temporary folder. Each iteration writes the same file
+// again; it is removed once, when the benchmark function ends, also after a failed export.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~ExportTarget() { std::remove(path_.c_str()); }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_DocumentLoad(benchmark::State& state) {
   if (!HaveInput(state)) return;
   tessaly::LoadOptions options;
-  // state.range(0) is the thread count, 1 or 2, from the Arg calls in the registration below.
-  options.threads = static_cast<unsigned>(state.range(0));
+  options.threads = ThreadArg(state);
   std::size_t bytes = 0, lines = 0, records = 0;
   for (auto _ : state) {
     // The document is made inside the loop, so each iteration times a whole load of a fresh
     // document plus its destruction.
     tessaly::LogDocument doc;
-    if (doc.OpenLog(InputFile(), options) != tessaly::LoadStatus::Loaded) {
-      state.SkipWithError("the file did not load");
-      return;
-    }
+    if (!LoadInput(state, doc, options)) return;
     // Every iteration loads the same file, so the values kept from the last one stand for all of
     // them.
     bytes = doc.MemoryBytes();
@@ -61,7 +94,6 @@
 
 void BM_StreamingExport(benchmark::State& state) {
   if (!HaveInput(state)) return;
-  const std::string out = (std::filesystem::temp_directory_path() / "tessaly-bench-export.vdg").string();
   tessaly::TypeFileState file;
   // An empty kind means the input was not taken for a survey log, and *file.kind below would have
   // nothing to read.
@@ -70,42 +102,33 @@
     state.SkipWithError("the input is no survey log");
     return;
   }
+  const ExportTarget target("tessaly-bench-export.vdg");
   for (auto _ : state) {
     // A new sample is set up each iteration, so every export starts from the same sample state.
     tessaly::TSample sample;
     tessaly::SetUpSample(sample, *file.kind);
     tessaly::StreamExportOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
-    // Each iteration writes the same temporary file again; it is removed once after the loop.
-    if (!tessaly::ExportLogStreaming(sample, file, tessaly::CommentsStore(), out, *tessaly::FindExportFormat("vdg"),
-                                     options)
-             .ok) {
-      state.SkipWithError("the export failed");
-      return;
-    }
+    options.threads = ThreadArg(state);
+    const tessaly::ExportResult result = tessaly::ExportLogStreaming(sample, file, tessaly::CommentsStore(),
+                                                                     target.Path(), VdgFormat(), options);
+    if (!Exported(state, result)) return;
   }
-  std::remove(out.c_str());
 }
 
 // The window's export: the records of a loaded document written as VDG.
 void BM_DocumentExport(benchmark::State& state) {
   if (!HaveInput(state)) return;
-  const std::string out = (std::filesystem::temp_directory_path() / "tessaly-bench-document.vdg").string();
   // The load sits outside the loop, so only ExportDocument is timed, with default load and export
   // options.
   tessaly::LogDocument doc;
-  if (doc.OpenLog(InputFile(), tessaly::LoadOptions()) != tessaly::LoadStatus::Loaded) {
-    state.SkipWithError("the file did not load");
-    return;
-  }
+  if (!LoadInput(state, doc, tessaly::LoadOptions())) return;
+  const ExportTarget target("tessaly-bench-document.vdg");
   for (auto _ : state) {
-    if (!tessaly::ExportDocument(doc, *tessaly::FindExportFormat("vdg"), out, tessaly::DocumentExportOptions()).ok) {
-      state.SkipWithError("the export failed");
-      return;
-    }
+    const tessaly::ExportResult result =
+        tessaly::ExportDocument(doc, VdgFormat(), target.Path(), tessaly::DocumentExportOptions());
+    if (!Exported(state, result)) return;
   }
   state.counters["records"] = static_cast<double>(doc.ValidCount());
-  std::remove(out.c_str());
 }
 
 // UseRealTime reports wall time, which also covers the work of the second thread when the argument
